The name dialog closes as soon as "Create" is pressed, so a second creation can start while the first still runs, and the two then disturb each other. `isCreating` turns false when either one ends. A success wipes out the other one's failure message, and of two failures only the later survives.

`isCreating` should stay true until the last creation ends and signal only real changes. Failures of overlapping creations should be kept together, each telling which name it concerns. "Create" with a non-blank name should start from an empty message, so that a repeated refusal is signalled again.

`create()` hands the trimmed name to `runCreate` and does not wait for it. Nothing in `create()` checks whether an earlier creation is still running, so a user who opens the dialog again and presses "Create" gets two coroutines that work on the same object. Several areas use this dialog, among them the file manager, the library folders and the POI packages. Some of their operations are probably slow enough for that to happen in normal use.

The first thing that goes wrong is the busy state. `runCreate` sets `m_creating` to true at its start and to false at its end, whatever else is running. If "Alps" is slow and "Trips" is quick, the end of "Trips" sets `isCreating` to false while "Alps" is still being created. The signal `isCreatingChanged` is also emitted four times, although only two of those emissions accompany a change of the value.

The second thing is the message. At its end `runCreate` calls `setErrorMessage(failure)` even when `failure` is empty. Suppose "Trips" fails with "Disk full" and "Alps" succeeds a moment later. The message becomes "Disk full" and then an empty string, so the failure may vanish before anybody has read it. If both fail, the second text replaces the first, and if both texts are "Disk full", the second failure does not even signal a change.

A third weakness lies in the same area. `create()` empties the message only just before it starts the operation, and the comment there gives the reason: the same failure twice in a row must be signalled again. A refused name returns before that line. Typing "a/b" twice therefore sets the same refusal text twice, and since the setters signal only a real change of value, `errorMessageChanged` stays silent the second time. Only `creationFinished(false)` tells the area about it.

I consider ignoring "Create" while a creation runs, because one check of `m_creating` would do it. However, the dialog has already closed by then, so the typed name would disappear without a word. A queue would avoid that, but it would make a quick creation wait behind a slow one, and today both start at once. I keep the overlap and make its bookkeeping correct.

A single bool cannot count, so I need a small record for each dialog. The class declaration stays as it is, which means that the record has to live in this source file. I make it a `QObject` child of the dialog, called `CreationBatch`, found among the dialog's children and made with the first creation. A static hash keyed by the dialog's address would also work, but it would need its own cleanup when a dialog is destroyed. A child goes away with its parent.

The batch holds two numbers. `m_running` counts the creations that have not ended, and it decides `isCreating`. `m_started` counts those that started since the dialog was last idle, and it tells whether a creation had company. The second number is needed because the first is already back at zero when the last of two creations ends, and that creation should still be reported as one of several.

In `runCreate`, a local lambda `setCreating` compares the new value with `m_creating` and emits only when they differ. With "Alps" and "Trips" overlapping, the start of "Trips" and the first of the two ends now emit nothing, so `isCreatingChanged` fires twice instead of four times. With a single creation it still fires once at the start and once at the end, and the end still signals the busy state first, then the message, then `creationFinished`.

For the message I settle on one rule: a "Create" with a non-blank name empties it, and whatever fails afterwards adds to it. The emptying therefore moves in front of the refusal check. Typing "a/b" twice then gives an empty string and the refusal text again on the second attempt, which are two real changes. A success no longer touches the message. For a lone creation this makes no difference, because the message has been empty since its start.

Moving that line has one small side effect. A dialog without a create operation returns at `if (!m_create)`, and until now an accepted name left an old message in place there. Now the old message is emptied first. I think that is right, since the old text says nothing about the new name. A blank name still returns earlier and leaves the message alone.

Texts such as "Disk full" do not tell which of two names failed, so `withFailure` puts the quoted name in front when the creation had company or when a message is already standing. The "Trips" example then gives `"Trips": Disk full`, which survives the success of "Alps". If "Alps" fails as well, `"Alps": Disk full` follows after a line break. A text that already contains the quoted name is not prefixed again, and this covers the fallback "could not be created." message. A lone failure with no message standing keeps its exact text, so "Disk full" stays "Disk full".

The check for a standing message matters when a refusal arrives during a run. If "Alps" is being created and "a/b" is refused meanwhile, `m_started` is only 1, because a refused name never reaches `runCreate`. When "Alps" then fails, its text is added after the refusal and carries its name. Today it would replace the refusal, and a success of "Alps" would erase it.

The lifetime rule stays the same. After the `co_await` the dialog may be gone, and its batch with it, so the pointer to the batch must not be used before the check of `self`. I extend the comment at that check accordingly. I also read `isShared()` before `setCreating` emits, because a slot connected to `isCreatingChanged` could start another creation directly and thereby reset `m_started`.

Tests should drive two operations whose ends the test controls. They should check that `isCreating` stays true after the first end, that `isCreatingChanged` fires exactly twice, and that a failure outlives the later success of the other creation. Two failures should give both names in the order in which they end. One more test should refuse "a/b" twice and expect `errorMessageChanged` on the second attempt too, and a lone failure should be compared with its plain text. What still has to be checked is that the areas display a message with a line break properly; a plain text element probably does.

@@ -1,8 +1,9 @@
 /*
  * Takes a typed name from the opening of the dialog to the end of its creation. create() closes
  * the dialog, trims and checks the name, then hands it to the coroutine runCreate, which awaits
- * the area's operation and turns a thrown exception into the error message. The setters signal
- * only a real change of value.
+ * the area's operation and turns a thrown exception into the error message. Creations may overlap:
+ * the dialog counts as creating until the last of them ends, and their failures are gathered in
+ * one message. The setters signal only a real change of value.
  */
 #include "screens/common/NameDialogViewModel.h"
 
@@ -13,6 +14,65 @@
 #include <exception>
 
 namespace wl {
+
+namespace {
+
+// Counts the creations of one dialog that overlap in time. A batch begins when a creation starts
+// while no other runs, and lasts until none is left.
+class CreationBatch : public QObject {
+public:
+    // The record of `dialog`, made with its first creation. As a child it is destroyed with the
+    // dialog.
+    static CreationBatch* of(QObject* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* batch = dynamic_cast<CreationBatch*>(child))
+                return batch;
+        }
+        return new CreationBatch(dialog);
+    }
+
+    void start()
+    {
+        if (m_running == 0)
+            m_started = 0;
+        ++m_running;
+        ++m_started;
+    }
+    void finish() { --m_running; }
+
+    bool isRunning() const { return m_running > 0; }
+    // True when the batch has had more than one creation, even if only one is left or none.
+    bool isShared() const { return m_started > 1; }
+
+private:
+    explicit CreationBatch(QObject* dialog)
+        : QObject(dialog)
+    {
+    }
+
+    int m_running = 0;
+    int m_started = 0;
+};
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The message `standing` with `failure` added to it. A failure that is not the only thing to
+// report says which name it concerns, unless its text does so already.
+QString withFailure(const QString& standing, const QString& failure, const QString& name, bool shared)
+{
+    QString added = failure;
+    if ((shared || !standing.isEmpty()) && !failure.contains(quoted(name)))
+        added = quoted(name) + QStringLiteral(": ") + failure;
+    if (standing.isEmpty())
+        return added;
+    return standing + QStringLiteral("\n") + added;
+}
+
+} // namespace
 
 NameDialogViewModel::NameDialogViewModel(QObject* parent)
     : QObject(parent)
@@ -89,6 +149,9 @@
     const QString trimmed = trimmedName(m_name);
     if (trimmed.isEmpty())
         return;
+    // Emptied before the check and the start, so that the same refusal or failure twice in a row
+    // is signalled again.
+    setErrorMessage(QString());
     // A refusal set by the area replaces the built-in check entirely; its nullopt means the name
     // is accepted.
     if (const QString refused = m_refusal ? m_refusal(trimmed).value_or(QString()) : refusal(trimmed);
@@ -99,33 +162,42 @@
     }
     if (!m_create)
         return;
-    // Emptied before the start, so that the same failure twice in a row is signalled again.
-    setErrorMessage(QString());
     runCreate(QPointer<NameDialogViewModel>(this), m_create, trimmed);
 }
 
 QCoro::Task<> NameDialogViewModel::runCreate(
     QPointer<NameDialogViewModel> self, CreateOperation operation, QString name)
 {
-    self->m_creating = true;
-    emit self->isCreatingChanged();
+    CreationBatch* const batch = CreationBatch::of(self.data());
+    const auto setCreating = [&self](bool creating) {
+        if (creating == self->m_creating)
+            return;
+        self->m_creating = creating;
+        emit self->isCreatingChanged();
+    };
+    batch->start();
+    setCreating(true);
     QString failure;
     try {
         co_await operation(name);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
         if (failure.isEmpty())
-            failure = QStringLiteral("\"") + name + QStringLiteral("\" could not be created.");
+            failure = quoted(name) + QStringLiteral(" could not be created.");
     } catch (...) {
-        failure = QStringLiteral("\"") + name + QStringLiteral("\" could not be created.");
-    }
-    // The dialog may be destroyed while the operation runs; the pointer is then null and no member
-    // may be touched.
+        failure = quoted(name) + QStringLiteral(" could not be created.");
+    }
+    // The dialog may be destroyed while the operation runs; the pointer is then null, the batch is
+    // gone as well, and neither may be touched.
     if (!self)
         co_return;
-    self->m_creating = false;
-    emit self->isCreatingChanged();
-    self->setErrorMessage(failure);
+    batch->finish();
+    // Read before the signal, whose receiver may start the next creation.
+    const bool shared = batch->isShared();
+    setCreating(batch->isRunning());
+    // A success leaves the message alone: what stands there belongs to another name.
+    if (!failure.isEmpty())
+        self->setErrorMessage(withFailure(self->m_errorMessage, failure, name, shared));
     emit self->creationFinished(failure.isEmpty());
 }
 
